The application icon's globe shows the same land whatever the icon's size. At 16 pixels, Madagascar and Britain are about a pixel across and only smear olive into the sea. At 128 and 256 pixels the globe looks bare, with plain blobs of land and a sparse, unevenly spaced grid. Please match the detail to the size. Icons below 32 pixels should omit those two islands. Icons from 128 pixels up should gain a few smaller islands, inland waters, a drawn coastline and a closer, regular grid. Sizes from 32 up to 127 should keep today's look.

The globe is drawn from outlines on the unit disc, which are scaled by the radius r and smoothed into closed curves. A single loop over LandOutlines fills them all, and it never looks at size. The only detail that depends on the size today is the grid of meridians and parallels, which appears from 48 pixels. The land on a 16 pixel icon is therefore exactly the land on a 256 pixel icon, shrunk sixteen times.

At the small end this does harm. For size 16, r is 8 minus 0.5, which is 7.5. Madagascar's control points run from 0.48 to 0.58 in x and from 0.42 to 0.60 in y, so they span 0.75 by 1.35 pixels. The polygon they form has an area of 0.01 on the unit disc, or about 0.56 of one pixel, and the smoothed curve inside it covers even less. That sliver falls across columns 11 and 12 and rows 11 and 12, so antialiasing leaves a faint olive tint instead of an island.

Britain has the same problem. Its control points span 0.13 by 0.18, which is just under one pixel by 1.35 pixels at size 16. At size 32, r is 15, so Madagascar spans 1.5 by 2.7 pixels and Britain spans about 2 by 2.7. That is small, but it is enough to read as separate land. A threshold of 32 therefore keeps both islands on every packaged size except 16.

At the large end the weakness is the opposite one. For size 256, r is 120 and there is plenty of room, yet the continents are flat blobs without a coastline. The grid does not use the room either. Its parallels lie at half the radius, which corresponds to 30 degrees of latitude, while its meridians at 0.35 and 0.7 correspond to roughly 20 and 44 degrees. On a small icon nobody notices this mismatch, but at 256 pixels the spacing looks accidental.

I group the outlines by the size that can carry them. LandOutlines keeps the continents and Greenland, which are drawn at every size. Madagascar and Britain move with unchanged coordinates into a group drawn from 32 pixels. A group of smaller islands and a group of inland waters are drawn from 128 pixels. Three named thresholds, kIslandsFrom, kGridFrom and kFineFrom, replace the bare 48 and put the whole policy in one place.

I considered giving each outline its own minimum size in a small struct. That would be more flexible, but every continent would then carry a number that means "always", and all the coordinate tables would have to be rewrapped. There are only three levels of detail, and the lakes need a different brush from the land anyway, so separate groups fit better. I also considered computing each outline's extent in pixels and skipping the tiny ones. That hides the artistic decision in a formula, and a small change to an outline could make an island vanish from an icon unexpectedly.

The lakes are painted over the land with the same sea gradient that the icon already uses. Cutting holes into the continent paths would also work, but it would tie each lake to a particular continent and make the smoothing code handle compound paths. Because the gradient is positioned relative to the whole disc, a lake filled with it has the same lighting as open water would have at that point. The lakes have to come after the land, so they are drawn last among the outlines.

The coastline is a darker olive stroke of size / 256 pixels, which is half a pixel at 128 and one pixel at 256. Filling and stroking go through one helper, FillOutlines, which takes a pen and skips the stroke when the pen's style is Qt::NoPen. Below 128 pixels the pen keeps that style, so the land is still painted with nothing but fillPath and the same land gradient. The clip to the disc is already set at that point, so strokes on outlines that reach past the rim, such as South America, do not spill into the transparent corners.

The grid moves into DrawGrid, because it now has two layouts. From 48 up to 127 pixels the fractions remain 0.35 and 0.7 for the meridians and 0.5 for the parallels. From 128 pixels both use the sines of 20, 40 and 60 degrees, about 0.342, 0.643 and 0.866, which are the positions of those angles on a globe seen from directly in front. I stop at 60 because the next step, 80 degrees, would lie at 0.985 of the radius and merge with the rim. The angles need a conversion to radians, and qDegreesToRadians from QtMath provides it.

A point in the Black Sea at size 256 shows the effect. The unit position (0.5, -0.52) maps to about (188, 65.6) in the image. Under the present lines that point lies inside the outline of Europe, and the land gradient gives it a colour of about (108, 108, 0). Under the new lines it lies inside the lake outline and takes the sea gradient, so it becomes a blue between kSeaLight and kSeaDeep. Neither grid layout crosses that pixel: the nearest line of the new grid is the 40 degree meridian, almost six pixels to the right.

Size 16 shows the other end. Pixel (12, 11) covers x from 0.533 to 0.667 and y from 0.4 to 0.533 on the unit disc, so it holds part of Madagascar today and comes out as sea mixed with olive. Under the new lines the island is not drawn and the pixel is plain sea. Africa's outline stays to the left of it, so nothing else puts land there.

The order of painting changes slightly, because the two islands now follow Greenland instead of sitting between the continents. Britain comes close to Europe, but Europe was already painted before it and still is. Madagascar lies well clear of everything that is now painted ahead of it, so the 32, 48 and 64 pixel icons should look as they do now. Sizes that are not packaged follow the same thresholds: a 24 pixel image loses the islands and a 100 pixel one keeps the current drawing.

The interface does not move. AppIconImage still takes only a size, and the window icon and the written PNG files pick up the new drawing through it. The description of the icon as blue sea with olive-green land also stays true, which is one reason I leave out white polar ice. Existing tests probably look at general properties such as dimensions and broad colours, and the fine details cover too little of the disc to disturb those, although that is worth confirming.

A new test should pin each threshold from both sides. At 256 the Black Sea pixel should have more blue than red, while the corresponding pixel at 64 should still be olive. Madagascar's middle, near (24, 23) at size 32, should still be tinted by land, and pixel (12, 11) at size 16 should be clearly blue. The corners should stay fully transparent at 128 and 256, which confirms that the clip also holds for the stroked coastlines. Exact colours are best avoided, because antialiasing can round differently between Qt versions.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,24 +34,28 @@
 
 // ---- globe -----------------------------------------------------------------
 
-// Land outlines on the unit disc (x right, y down), seen from above the
-// Atlantic: Europe and Africa in the middle, the edges of the Americas and
-// Asia at the rim.
+// The smallest icon sizes, in pixels, with room for each kind of detail.
+constexpr int kIslandsFrom = 32;  // Madagascar and Britain
+constexpr int kGridFrom = 48;     // meridians and parallels
+constexpr int kFineFrom = 128;    // small islands, lakes, coastlines, a closer grid
+
+// Outlines on the unit disc (x right, y down), seen from above the Atlantic.
+// They are grouped by the icon size that can carry them: a shape about a pixel
+// wide only blurs the sea around it.
 using Outline = std::vector<QPointF>;
+
+// The continents and Greenland, for every size: Europe and Africa in the
+// middle, the edges of the Americas and Asia at the rim.
 const std::vector<Outline>& LandOutlines() {
   static const std::vector<Outline> land = {
       // Africa
       {{-0.42, -0.10}, {-0.30, -0.22}, {-0.10, -0.24}, {0.08, -0.20}, {0.22, -0.22}, {0.34, -0.18}, {0.40, -0.04},
        {0.48, 0.10},   {0.58, 0.12},   {0.46, 0.30},   {0.36, 0.46},  {0.30, 0.60},  {0.18, 0.72},  {0.08, 0.74},
        {0.02, 0.60},   {-0.02, 0.42},  {-0.06, 0.26},  {-0.14, 0.18}, {-0.30, 0.16}, {-0.44, 0.08}, {-0.48, 0.00}},
-      // Madagascar
-      {{0.52, 0.42}, {0.58, 0.46}, {0.54, 0.60}, {0.48, 0.56}},
       // Europe
       {{-0.34, -0.30}, {-0.34, -0.42}, {-0.22, -0.46}, {-0.20, -0.56}, {-0.10, -0.60}, {-0.04, -0.70}, {0.02, -0.82},
        {0.14, -0.90},  {0.26, -0.84},  {0.20, -0.70},  {0.34, -0.66},  {0.56, -0.66},  {0.72, -0.56},  {0.62, -0.44},
        {0.44, -0.40},  {0.36, -0.32},  {0.22, -0.38},  {0.12, -0.30},  {0.04, -0.40},  {-0.10, -0.36}, {-0.18, -0.30}},
-      // Britain
-      {{-0.28, -0.60}, {-0.22, -0.74}, {-0.15, -0.64}, {-0.20, -0.56}},
       // The Near East and Asia, at the right rim
       {{0.44, -0.30},
        {0.62, -0.36},
@@ -76,6 +81,44 @@
   return land;
 }
 
+// The larger islands, for icons from kIslandsFrom.
+const std::vector<Outline>& IslandOutlines() {
+  static const std::vector<Outline> islands = {
+      // Madagascar
+      {{0.52, 0.42}, {0.58, 0.46}, {0.54, 0.60}, {0.48, 0.56}},
+      // Britain
+      {{-0.28, -0.60}, {-0.22, -0.74}, {-0.15, -0.64}, {-0.20, -0.56}},
+  };
+  return islands;
+}
+
+// The smaller islands, for icons from kFineFrom.
+const std::vector<Outline>& SmallIslandOutlines() {
+  static const std::vector<Outline> islands = {
+      // Iceland
+      {{-0.30, -0.84}, {-0.22, -0.89}, {-0.14, -0.85}, {-0.20, -0.80}},
+      // Ireland
+      {{-0.38, -0.62}, {-0.33, -0.68}, {-0.30, -0.64}, {-0.33, -0.57}},
+      // The Antilles, at the left rim
+      {{-0.96, -0.20}, {-0.88, -0.24}, {-0.80, -0.19}, {-0.88, -0.16}},
+  };
+  return islands;
+}
+
+// Water inside the continents, for icons from kFineFrom. It is painted over
+// the land.
+const std::vector<Outline>& LakeOutlines() {
+  static const std::vector<Outline> lakes = {
+      // Black Sea
+      {{0.40, -0.52}, {0.50, -0.56}, {0.60, -0.52}, {0.52, -0.48}},
+      // Caspian Sea
+      {{0.78, -0.36}, {0.84, -0.38}, {0.86, -0.26}, {0.80, -0.24}},
+      // Lake Victoria
+      {{0.30, 0.10}, {0.36, 0.08}, {0.39, 0.14}, {0.32, 0.17}},
+  };
+  return lakes;
+}
+
 // A smooth closed curve through the midpoints of the outline's edges, with
 // the outline's points as control points.
 QPainterPath SmoothClosed(const Outline& pts, double scale, QPointF centre) {
@@ -91,7 +134,49 @@
 constexpr QColor kSeaDeep{0, 40, 160};
 constexpr QColor kLand{128, 128, 0};  // olive
 constexpr QColor kLandShade{96, 96, 0};
+constexpr QColor kCoast{64, 64, 0};
 constexpr QColor kRim{0, 24, 96};
+
+// Fills each outline on the disc of radius r around c, and strokes its edge
+// unless the coast pen is Qt::NoPen.
+void FillOutlines(QPainter& p, const std::vector<Outline>& outlines, const QBrush& fill, const QPen& coast, double r,
+                  QPointF c) {
+  for (const Outline& o : outlines) {
+    const QPainterPath path = SmoothClosed(o, r, c);
+    p.fillPath(path, fill);
+    if (coast.style() != Qt::NoPen) p.strokePath(path, coast);
+  }
+}
+
+// Faint meridians and parallels: a few lines on a small icon, one every 20
+// degrees up to 60 on an icon from kFineFrom.
+void DrawGrid(QPainter& p, double r, QPointF c, int size) {
+  // Distances from the middle of the disc, as fractions of its radius.
+  std::vector<double> meridians = {0.35, 0.7};
+  std::vector<double> parallels = {0.5};
+  if (size >= kFineFrom) {
+    meridians.clear();
+    for (double degrees : {20.0, 40.0, 60.0}) meridians.push_back(std::sin(qDegreesToRadians(degrees)));
+    parallels = meridians;
+  }
+
+  QPen grid(QColor(255, 255, 255, 40));
+  grid.setWidthF(size / 128.0);
+  p.setPen(grid);
+  p.setBrush(Qt::NoBrush);
+  for (double f : meridians) p.drawEllipse(c, r * f, r);
+  p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+  const auto drawParallel = [&](double f) {
+    const double y = c.y() + f * r;
+    const double half = std::sqrt(std::max(0.0, r * r - (f * r) * (f * r)));
+    p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+  };
+  drawParallel(0.0);
+  for (double f : parallels) {
+    drawParallel(-f);
+    drawParallel(f);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +215,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
 
+  const bool fine = size >= kFineFrom;
   const double r = size / 2.0 - std::max(0.5, size / 32.0);
   const QPointF c(size / 2.0, size / 2.0);
   QPainterPath disc;
@@ -145,22 +231,19 @@
   QRadialGradient land(c + QPointF(-0.35 * r, -0.35 * r), 1.4 * r);
   land.setColorAt(0.0, kLand);
   land.setColorAt(1.0, kLandShade);
-  for (const Outline& o : LandOutlines()) p.fillPath(SmoothClosed(o, r, c), land);
-
-  // Faint meridians and parallels where there is room for them.
-  if (size >= 48) {
-    QPen grid(QColor(255, 255, 255, 40));
-    grid.setWidthF(size / 128.0);
-    p.setPen(grid);
-    p.setBrush(Qt::NoBrush);
-    for (double f : {0.35, 0.7}) p.drawEllipse(c, r * f, r);
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    for (double f : {-0.5, 0.0, 0.5}) {
-      const double y = c.y() + f * r;
-      const double half = std::sqrt(std::max(0.0, r * r - (f * r) * (f * r)));
-      p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
-    }
-  }
+  QPen coast(Qt::NoPen);
+  if (fine) {
+    coast = QPen(kCoast);
+    coast.setWidthF(size / 256.0);
+  }
+  FillOutlines(p, LandOutlines(), land, coast, r, c);
+  if (size >= kIslandsFrom) FillOutlines(p, IslandOutlines(), land, coast, r, c);
+  if (fine) {
+    FillOutlines(p, SmallIslandOutlines(), land, coast, r, c);
+    FillOutlines(p, LakeOutlines(), sea, coast, r, c);
+  }
+
+  if (size >= kGridFrom) DrawGrid(p, r, c, size);
 
   // A soft highlight, then the rim.
   QRadialGradient shine(c + QPointF(-0.45 * r, -0.5 * r), 0.7 * r);
